In the rotating zoom, the facts about how a destination row crosses the source are worked out in several places. The sign and magnitude of a step, the negation of the vertical step and the bounds of the source each have their own code, and the bounds are computed again for every row although they are the same for the whole frame. A fix to one place can easily miss another. Keep each of these rules in one place, settled once per frame, and let the row clipping read them from there. The drawn pixels must stay exactly as they are.

The rotating zoom treats the source as two independent axes. Along a destination row, `u` moves by `c` and `v` moves by minus `s`, both in 16.16. For each axis the code needs the same few facts: the step, its sign, its magnitude, a divisor made from that magnitude, and the bound below which a position is inside the source. Today these facts are spread over `walkStepsFor`, `insideRuns` and `rotoRow`, and each function rebuilds the part it needs.

The clearest repetition is the magnitude. `walkStepsFor` has a lambda that reads the step as signed, negates it when it is negative, and feeds the result to `wideDivisorFor`. `insideRuns` then receives both the raw step and that divisor, and derives the sign and the size again. The two must agree, because `bySize` is only correct for the step it was made from. Nothing in the signature says so: a caller could pass `st.byStepU` together with the vertical step and it would compile.

The second repetition is the negation `0u - s`. It appears in `walkStepsFor` and again in `rotoRow`, under the same name `stepV`. `RotoRow` carries `c` and `s` only so that `rotoRow` can use `c` as the horizontal step and rebuild this value from `s`, although neither changes from one row to the next. The third is the bound: `rotoRow` computes `limitU` and `limitV` from `src->w` and `src->h` on every call, so once per destination row, and they are also constants of the frame.

I want one small type, `Axis`, that holds the facts for one direction: `step`, `up`, `limit` and `bySize`. A function `axisFor` builds it from a step and the source's size in that direction. The sign is then decided once, the divisor is made from the same magnitude right beside it, and the step and its divisor travel together. `insideRuns` takes an `Axis` in place of three separate arguments, so mismatched values can no longer be passed by accident.

The two axes belong in `WalkSteps`, where `byStepU` and `byStepV` sit now. That struct is already made once per frame and already reaches `rotoRow`, so no further parameter is needed. I considered passing two `Axis` objects beside it, but `rotoRow` would then have seven parameters, and I prefer to shorten that list. With the bounds inside the axes, `rotoRow` no longer needs `src` at all.

I keep `fu`, `fv`, `uCarries` and `vCarries` as fields of their own, even though they can be derived from the axes. They probably feed the per-pixel loop, and that is the last place where I want an extra shift or mask. The axes go at the end of the struct, in the position of the two divisors, so the fields ahead of them stay where they are. The helper `wholePart` turns into a member, `whole`, which also includes the extra one for a step that mostly carries. `walkStepsFor` currently adds that one by hand for each axis.

`RotoRow` shrinks to `u` and `v`, which are the only values that differ between rows. Its comment has to change too, because it currently promises the steps along a row. The remark about unsigned arithmetic still applies to the positions, so it stays, and the `step` field carries the matching remark for itself. In `rotoZoom`, the initialiser loses its last two values, while the row increments by `us` and `uc` keep working on the same locals.

There is one more repeated expression in `rotoRow`: a start position plus a column times a step, written out three times with casts. I give `Axis` a member `position` for it. I leave `p += n * axis.step` in `insideRuns` as it is, because there `n` is already unsigned and the statement reads as a plain advance.

As a first example, take a step pair of `c` = 0x18000 and `s` = 0x8000 on a source 240 pixels high. The vertical step is 0xFFFF8000, which is -32768 when read as signed. The present code gets a whole part of -1 from `wholePart`, adds 1 because bit 0x8000 is set, and arrives at 0 rows. For the horizontal step it gets 1 plus 1, so 2 pixels, and `whole` is 4 bytes. Under the new code `v.whole()` is 0 and `u.whole()` is 2, so `whole` is again 4 bytes.

The clipping gives the same answer for that example as well. The vertical limit is 240 << 16, which is 15728640, and the magnitude is 32768. From a position of 65536 the step goes down, so the stretch is 65536 / 32768 + 1, which is 3 columns, at positions 65536, 32768 and 0. The next position wraps to 0xFFFF8000 and is outside. The new code reads `up` as false, `limit` as 15728640 and a divisor by 32768 from the axis, so it finds the same 3 columns when the width allows them.

A step of 0 needs care. With `c` = 0x10000 and `s` = 0 the vertical axis does not move, and its magnitude is 0, which is no valid divisor. The present lambda clamps the magnitude to at least 1, and `axisFor` keeps that clamp. `insideRuns` returns early for this case by testing `size == 0`. Testing `axis.step == 0` is equivalent, because negating a non-zero 32-bit value never gives 0.

Very large surfaces are the other edge. For a size of 40000, the shifted value is 2621440000, which is above 2^31, so positions that are negative when read as signed would count as inside. The existing `std::min` with 2^31 prevents this, and it moves into `axisFor` unchanged, along with the comment that explains it. The shift is still done in 64 bits, so it cannot overflow before the clamp.

On cost, the bounds go from once per row to once per frame, and the sign from once per `insideRuns` call to once per frame. In exchange, `insideRuns` reads its values through a reference, which may mean a few reloads after each call to `run`. That happens per stretch and not per pixel, so I expect no difference worth caring about. The two divisors are still made once each, as now.

Nothing outside has to change, since the functions and types involved are internal helpers and the entry points `sdlRotoZoomCore` and `sdlRotoZoomOverCore` keep their signatures. A test should compare the drawn pixels with a plain per-pixel version that accumulates `u` and `v` in 32 bits and checks the bounds for each sample. It should cover angles in all four quadrants so that both signs of both steps occur, an angle of 0 for the zero step, and a tiny zoom whose positions wrap several times in a row. Sources with unequal width and height matter too, because they would reveal the two limits being swapped.

@@ -64,14 +64,46 @@
     return fits;
 }
 
-// The turned grid in 16.16: u, v of the row's first column, and the steps along a row.
-// Unsigned so that the 32-bit wrap-around of the arithmetic is defined.
+// The turned grid in 16.16: u, v of the row's first column. Unsigned so that the 32-bit
+// wrap-around of the arithmetic is defined.
 struct RotoRow {
     uint32_t u;
     uint32_t v;
-    uint32_t c;
-    uint32_t s;
-};
+};
+
+// One axis of the source as the rows of dst cross it, fixed for the whole frame: the 16.16
+// step from one column to the next, and which positions lie inside.
+struct Axis {
+    uint32_t step;       // signed in meaning, unsigned so that it wraps as the positions do
+    bool up;             // the step, read as signed, is not negative
+    uint32_t limit;      // a position is inside when it is below this; at most 2^31
+    WideDivisor bySize;  // by |step|, for the clipping of each row (1 when 0: unused)
+
+    // The position at a column of the row whose first column is at start.
+    uint32_t position(uint32_t start, int column) const
+    {
+        return start + uint32_t(column) * step;
+    }
+
+    // A fraction of one half or more.
+    bool mostlyCarries() const { return (step & 0x8000u) != 0; }
+
+    // The step's whole part, rounded down as the carries need it, one more if it mostly carries.
+    intptr_t whole() const
+    {
+        return static_cast<int32_t>(step & 0xFFFF0000u) / 65536 + mostlyCarries();
+    }
+};
+
+Axis axisFor(uint32_t step, int size)
+{
+    // A sample is inside when its position, read as signed, lies in [0, size << 16): below
+    // 2^31 however tall the surface, so the unsigned bound is at most 2^31.
+    const uint32_t limit = uint32_t(std::min(int64_t(size) << 16, int64_t(1) << 31));
+    const bool up = static_cast<int32_t>(step) >= 0;
+    const uint32_t magnitude = up ? step : 0u - step;
+    return Axis{step, up, limit, wideDivisorFor(std::max(magnitude, 1u))};
+}
 
 // What a destination row shows where the turned picture does not reach: black, what dst
 // held, or the matching row of a background surface.
@@ -109,28 +141,17 @@
     bool copies;     // zoom 1 without a turn (a zoom-in's last frame): a span is a straight copy
     bool uCarries;   // a fraction of one half or more: whole counts the carry, taken back without
     bool vCarries;
-    WideDivisor byStepU;  // by |c| and |s|, for the clipping of each row (1 when 0: unused)
-    WideDivisor byStepV;
-};
-
-// The whole part of a 16.16 step, rounded down, as the carries need it.
-intptr_t wholePart(uint32_t step)
-{
-    return static_cast<int32_t>(step & 0xFFFF0000u) / 65536;
-}
+    Axis u;          // the same steps as the clipping of each row needs them
+    Axis v;
+};
 
 WalkSteps walkStepsFor(uint32_t c, uint32_t s, const SDL_Surface* src)
 {
-    const uint32_t stepV = 0u - s;
+    const Axis u = axisFor(c, src->w), v = axisFor(0u - s, src->h);
     const intptr_t pitch = src->pitch;
-    const auto magnitude = [](uint32_t step) {
-        const uint32_t size = static_cast<int32_t>(step) >= 0 ? step : 0u - step;
-        return wideDivisorFor(std::max(size, 1u));
-    };
-    const bool uCarries = (c & 0x8000u) != 0, vCarries = (stepV & 0x8000u) != 0;
-    return WalkSteps{2 * (wholePart(c) + uCarries) + pitch * (wholePart(stepV) + vCarries),
-                     c << 16, stepV << 16, pitch, static_cast<const Uint8*>(src->pixels),
-                     c == 0x10000u && s == 0, uCarries, vCarries, magnitude(c), magnitude(stepV)};
+    return WalkSteps{2 * u.whole() + pitch * v.whole(), u.step << 16, v.step << 16, pitch,
+                     static_cast<const Uint8*>(src->pixels), c == 0x10000u && s == 0,
+                     u.mostlyCarries(), v.mostlyCarries(), u, v};
 }
 
 // One sample, then the address moves on; where a step mostly carries, the carry is already in
@@ -185,54 +206,43 @@
 // [0, limit), limit at most 2^31: there the unsigned value is below limit. One division per
 // stretch and per gap between stretches, by |step| (bySize, made once per frame); a gap is
 // crossed in one jump, so a tiny zoom, whose positions wrap round several times a row, costs a
-// few jumps a row, not a test per pixel.
+// few jumps a row, not a test per pixel. step, limit and bySize are those of axis.
 template <class Run>
-void insideRuns(uint32_t p, uint32_t step, const WideDivisor& bySize, uint32_t limit, int width,
-                Run run)
-{
-    const bool up = static_cast<int32_t>(step) >= 0;
-    const uint32_t size = up ? step : 0u - step;
-    if (size == 0) {
-        if (p < limit && width > 0)
+void insideRuns(uint32_t p, const Axis& axis, int width, Run run)
+{
+    if (axis.step == 0) {
+        if (p < axis.limit && width > 0)
             run(0, width);
         return;
     }
     for (int x = 0; x < width;) {
         const uint32_t left = uint32_t(width - x);
         uint32_t n;
-        if (p < limit) {
-            n = std::min(left, bySize.divide(up ? limit - 1 - p : p) + 1);
+        if (p < axis.limit) {
+            n = std::min(left, axis.bySize.divide(axis.up ? axis.limit - 1 - p : p) + 1);
             run(x, int(n));
         } else {
             // Up: the steps until p wraps past 2^32; down: until it falls below limit. Either
             // may overshoot [0, limit) (a step larger than it), and the loop looks again.
-            n = std::min(left, bySize.divide(up ? 0u - p - 1 : p - limit) + 1);
+            n = std::min(left, axis.bySize.divide(axis.up ? 0u - p - 1 : p - axis.limit) + 1);
         }
         x += int(n);
-        p += n * step;
+        p += n * axis.step;
     }
 }
 
 // One row of dst: the columns whose sample lies inside src, found a stretch at a time along
 // u and within each along v, sampled; the rest from bg.
-void rotoRow(const RotoRow& row, const WalkSteps& st, const SDL_Surface* src, Uint16* out,
-             int width, const Background& bg)
-{
-    // A sample is inside when its position, read as signed, lies in [0, size << 16): below
-    // 2^31 however tall the surface, so the unsigned bound is at most 2^31.
-    const auto limit = [](int size) {
-        return uint32_t(std::min(int64_t(size) << 16, int64_t(1) << 31));
-    };
-    const uint32_t limitU = limit(src->w), limitV = limit(src->h);
-    const uint32_t stepV = 0u - row.s;
+void rotoRow(const RotoRow& row, const WalkSteps& st, Uint16* out, int width,
+             const Background& bg)
+{
     int drawn = 0;
-    insideRuns(row.u, row.c, st.byStepU, limitU, width, [&](int x, int n) {
-        const uint32_t v = row.v + uint32_t(x) * stepV;
-        insideRuns(v, stepV, st.byStepV, limitV, n, [&](int at, int count) {
+    insideRuns(row.u, st.u, width, [&](int x, int n) {
+        insideRuns(st.v.position(row.v, x), st.v, n, [&](int at, int count) {
             const int first = x + at;
             fillOutside(out, drawn, first, bg);
-            sampleSpan(out + first, uint32_t(count), row.u + uint32_t(first) * row.c,
-                       row.v + uint32_t(first) * stepV, st);
+            sampleSpan(out + first, uint32_t(count), st.u.position(row.u, first),
+                       st.v.position(row.v, first), st);
             drawn = first + count;
         });
     });
@@ -251,8 +261,7 @@
     // Half the destination width in both terms of X0 and half its height in both terms of Y0:
     // the picture's centre therefore wanders around the screen's centre as it turns.
     RotoRow row{(static_cast<uint32_t>(src->w) << 15) - static_cast<uint32_t>(dst->w >> 1) * (uc + us),
-                (static_cast<uint32_t>(src->h) << 15) - static_cast<uint32_t>(dst->h >> 1) * (uc - us),
-                uc, us};
+                (static_cast<uint32_t>(src->h) << 15) - static_cast<uint32_t>(dst->h >> 1) * (uc - us)};
     const WalkSteps st = walkStepsFor(uc, us, src);
     Uint16* out = static_cast<Uint16*>(dst->pixels);
     const Uint8* bgRow = background ? static_cast<const Uint8*>(background->pixels) : nullptr;
@@ -263,7 +272,7 @@
             bgRow += background->pitch;
         }
         if (visible)
-            rotoRow(row, st, src, out, dst->w, bg);
+            rotoRow(row, st, out, dst->w, bg);
         else
             fillOutside(out, 0, dst->w, bg);
         row.u += us;
